Opening web addresses should respect what the desktop has registered. Today a browser choice that is the file of a desktop entry is started as if the file were a program, so it normally fails even though the entry says how its browser starts. It should start as the entry describes, with the entry's arguments and starting folder, and the trace should show the command that was actually used. Likewise, a default browser counts as present only if xdg-settings or xdg-mime answers. It should also be recognised from the desktop's own association files. Choices that are plain program paths must start as before.

StartBrowser hands its first parameter straight to QProcess::startDetached, with the address as the single argument. That is right for a path such as /usr/bin/webviewer, but a browser choice is not always a program. The core describes two forms: a program's full path, or the path of a .desktop file when the entry needs further arguments or a starting folder. The second form cannot work here, because a desktop entry is a text file that describes a command and normally has no execute permission.

Take the choice /usr/share/applications/webviewer.desktop, whose Exec line is webviewer --new-window %u, and the address /media/disc/index.htm. The present code asks the system to execute the .desktop file with /media/disc/index.htm as its argument. That start normally fails, StartBrowser returns false, and the trace records the .desktop path with ok false. The user is then probably told that the selected browser failed to run, although the browser itself is installed and works.

The core already declares what is needed. CommandForChoice takes the choice, the address and a PATH list, and returns a BrowserCommand with a program, its arguments and a working directory. Checking the .desktop suffix and parsing Exec here would duplicate those rules, and the two versions could drift apart. Handing the file to a desktop launcher tool would add another dependency and hide the real outcome of the start. So StartBrowser asks CommandForChoice and runs what it returns. In the example that should be webviewer with --new-window and /media/disc/index.htm, started in the entry's folder if it gives one.

Plain programs have to keep their behaviour. For anything that is not a desktop entry, CommandForChoice is documented to return the program with the address as its one argument and an empty working directory. With /usr/bin/webviewer and /media/disc/index.htm, startDetached therefore receives the same program and the same one-element list as now. The extra working-directory argument is an empty QString, which is already that parameter's default, so the process still inherits the player's current folder.

An entry can also be stale: the file may have been deleted, or it may name nothing to run. I expect CommandForChoice to leave the program empty in that case, though its exact result still has to be checked. I do not want to pass an empty program name to Qt, so the small helper that starts a command returns false before reaching QProcess. The caller then gets an ordinary failed start, which it already has to handle.

The trace has to follow the command. The present event writes the parameter as file and the address as the only element of args, and for a desktop entry that would misdescribe the process. I write command.program and each element of command.args instead. If the program is empty, file falls back to the choice, so a failed event still says what was attempted. For a plain program the event keeps the same keys, in the same order, with the same values. Since m_trace.Event with a JsonWriter is how this function already reports, I keep that form and do not restyle the tracing.

The default browser has the same weakness in another form. HasDefaultBrowser returns true only when xdg-settings or xdg-mime prints something, and Ask returns an empty string when a tool is not installed or does not finish within 3000 ms. On a system without those tools, both queries yield an empty string and the function returns false, even when the user's mimeapps.list names a browser for http. The desktop has recorded the answer, but the code relies entirely on helper programs to read it.

DesktopHasWebHandler reads those association files directly, given the XDG configuration and data folders with the most important first. QStandardPaths::standardLocations supplies both lists, with the user's own folder at the front, for GenericConfigLocation and GenericDataLocation. That is better than splitting the XDG variables by hand, since Qt also applies their defaults, and QStandardPaths is already used here. A short helper converts each QString list into filesystem paths.

I read the files before asking the tools, because file reads start no process and can spare the user the wait. The tools stay as a second source, so a system where they know a handler that the files do not name still gets true. The outcome can therefore only change from false to true. One consequence is that a program that merely declares text/html in mimeinfo.cache now counts as a handler, which matches how the core defines the question. If opening then fails, OpenWithDefaultBrowser still reports that through its own result.

A test should point the XDG variables at a temporary folder and empty PATH, then check that HasDefaultBrowser is true with a mimeapps.list naming an http handler and false with no association files. For starts, an entry with an extra argument and a Path should run a small script that records its arguments and folder. The same script chosen by its plain path should receive just the address. Finally, a choice naming a .desktop file that does not exist should return false and leave a start event with ok false.

@@ -4,10 +4,16 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/MessageBox.h"
 #include "browser/SelectBrowserDlg.h"
+#include "core/browser.h"
 
 namespace qm {
 
@@ -16,6 +22,16 @@
 // The one setting of the program's own, in the user's configuration.
 QSettings BrowserSettings() { return QSettings(QStringLiteral("Velmora"), QStringLiteral("Browser")); }
 const QString kBrowserPathKey = QStringLiteral("BrowserPath");
+
+// The XDG folders of one kind, the user's own first.
+std::vector<std::filesystem::path> XdgFolders(QStandardPaths::StandardLocation kind)
+{
+    const QStringList locations = QStandardPaths::standardLocations(kind);
+    std::vector<std::filesystem::path> folders;
+    for (const QString& location : locations)
+        folders.emplace_back(location.toStdString());
+    return folders;
+}
 
 // The first line a desktop tool prints, or empty when it is missing or says
 // nothing in time.
@@ -31,6 +47,18 @@
         return {};
     }
     return QString::fromLocal8Bit(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Starts a command on its own, in its working folder where it names one.
+bool StartCommand(const BrowserCommand& command)
+{
+    if (command.program.empty())
+        return false;  // the choice gives nothing to run
+    QStringList args;
+    for (const std::string& arg : command.args)
+        args << QString::fromStdString(arg);
+    return QProcess::startDetached(QString::fromStdString(command.program), args,
+                                   QString::fromStdString(command.workingDir));
 }
 
 }  // namespace
@@ -61,7 +89,12 @@
 
 bool CBrowserLaunch::HasDefaultBrowser()
 {
-    // The system has a handler for web pages registered.
+    // The desktop's own association files come first: reading them needs no
+    // tool installed and waits for no other program.
+    if (DesktopHasWebHandler(XdgFolders(QStandardPaths::GenericConfigLocation),
+                             XdgFolders(QStandardPaths::GenericDataLocation)))
+        return true;
+    // The desktop's tools may know of a handler that those files do not name.
     if (!Ask(QStringLiteral("xdg-settings"), {QStringLiteral("get"), QStringLiteral("default-web-browser")}).isEmpty())
         return true;
     return !Ask(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")})
@@ -82,12 +115,19 @@
 
 bool CBrowserLaunch::StartBrowser(const std::string& program, const std::string& address)
 {
-    // The address is one argument of its own: no shell, no quoting, nothing
-    // in it can change what runs.
-    const bool ok = QProcess::startDetached(QString::fromStdString(program), {QString::fromStdString(address)});
+    // `program` is a program, started with the address as its one argument,
+    // or a desktop entry's file, started as the entry says. The arguments go
+    // as a list either way: no shell, no quoting.
+    const BrowserCommand command = CommandForChoice(program, address, qgetenv("PATH").toStdString());
+    const bool ok = StartCommand(command);
+    // What was started, or the choice itself when it gives nothing to run.
+    const std::string& file = command.program.empty() ? program : command.program;
     m_trace.Event("start", [&](JsonWriter& j) {
-        j.Key("what").String("browser").Key("file").String(program);
-        j.Key("args").BeginArray().String(address).EndArray().Key("ok").Bool(ok);
+        j.Key("what").String("browser").Key("file").String(file);
+        j.Key("args").BeginArray();
+        for (const std::string& arg : command.args)
+            j.String(arg);
+        j.EndArray().Key("ok").Bool(ok);
     });
     return ok;
 }
